When a console wait test fails because the simulated run broke off, the report misleads. Three of the four tests never check how the run ended, so a run that stalls inside the wait shows up as a wrong return value or end time. A press event that lacks a field stops its test with a bare exception. Make every test here state how its run ended, and require exit status 0. Failures should also give the console under test, the virtual times of the waits involved, and the content of an incomplete press event. Existing expectations must stay.

These tests run consolewait on the simulated board and then compare values that the body stored in local variables. That only works when the body reaches its return. If the kernel ends the run first, because it stalls, spins, receives a signal or hits the time limit, the locals keep whatever they held at that moment, and the comparison says something untrue about the routine.

The read error test shows this best. It starts with got at 0, calls qa::run_routine and throws away the SimRun that comes back. Suppose the run stalls inside the wait. The only check then reports that got is 0 where -2 is expected. According to the declaration of consolewait, 0 is also what a time-out gives, so the reader starts looking for a read error mistaken for a time-out, while in fact the routine never returned.

The end-of-input test has the same trap with ended, which starts at 0. A run that is cut off looks like a wait that ended at once. There is a second loss here: ASSERT_GE on the number of blocking points leaves the test when it fails, so the value of ended never gets reported in exactly the case where it would help. The press test keeps its SimRun but does not look at how the run ended either.

Only the table test checks result.end, and it does so after comparing seen with waits. I want that check in all four tests, with one wording, so I put it in a small function, ran_to_its_end, that returns a testing::AssertionResult. On failure it gives the virtual time at which the run finished, the text from describe() and the console output. The output goes through testing::PrintToString, because it is GB2312 text and raw bytes would garble the report.

The function also requires the exit status to be 0. Each body returns 0, and the result of a body is the exit status of process 1, so any other status means that something besides the body ended the process. For the table test this is slightly stricter than the present check, which accepts Exited with any code. I do not expect a row to depend on that, since a row's waits are only recorded while the body is still running.

In each test the run check comes first and uses EXPECT_TRUE rather than ASSERT_TRUE. Coming first, it tells the reader how to take the values that follow. Being non-fatal, it leaves the other comparisons in place, and after a broken run they still show how far the body got. Repeating the EXPECT_EQ on result.end in each test would also work, but the console output and the status check would then have to be copied four times.

The remaining messages need virtual times. Take blocking points where the second begins at 0.05 s, the third at 0.1 s and the fourth at 0.2 s. Today the loop fails at i equal to 3 with 100000 against 50000 and the words "wait 3", and the reader has to convert microseconds and guess where in the second this happened. With the new message the same failure also says that wait 3 began at 0.1 s and the next one at 0.2 s. Counting from one, the index i is the wait that began at points[i - 1], so the existing number stays correct.

The press test has two weak spots of its own. It reads text, waited_at and shown with data.at, which throws when a key is absent. If an event carried text and waited_at but not shown, the exception would leave the test body before either comparison, and it would not say which press was at fault. Now each of the three keys is looked up first. An incomplete event becomes an ordinary failure with its time and its data, the loop goes on, and the comparison of presses still runs. I use count on the JSON object for the lookup, since it works in any version of the library. A field of the wrong type still throws from get, which I accept, because that exception names the type problem itself.

The other weak spot is the final time check. It compares one sum, 1.9 s, for four waits. If the total came out as 2.6 s, the present message would only repeat what should have happened, and any of the four waits could be responsible. I record the virtual time after each wait in ends and print that list with the failure. I do not turn the individual times into expectations, because the 1.9 s total alone does not fix how the three presses are spaced.

The table test gains the console description next to the mismatch, so a failed row can be understood without looking it up in the data file. It is the same JSON that the test already builds its scenario from, so the dump cannot disagree with what was run.

No expected value changes: -2, the limit of 50 ms, the minimum of 20 blocking points, the three press texts and the end times all stand. On a passing run the streamed messages are not evaluated. To pin the new behaviour down, it is enough that the suite passes as it is. The failure texts can be checked by hand, by temporarily changing a body to return 1, which should make ran_to_its_end fail and print the finishing time.

@@ -13,6 +13,17 @@
 namespace {
 
 class ConsoleWait : public testing::TestWithParam<qa::DataRow> {};
+
+// Whether the body ran to its own end, which is status 0 in every test here.
+// When it did not, the values it left behind say only where the run broke
+// off, so the failure tells how the run ended and what the console showed.
+testing::AssertionResult ran_to_its_end(const qa::SimRun &r) {
+    if (r.result.end == sim::RunResult::End::Exited && r.result.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run ended at " << qa::secs(r.result.finished_at)
+           << " s: " << r.result.describe() << "\nconsole: " << testing::PrintToString(r.out());
+}
 
 // qa/data/console-waits.json: the console, and per wait of 1 s
 // "result@seconds buffer", the buffer shown up to its first NUL or to 20
@@ -34,8 +45,8 @@
             }
             return 0;
         });
-    EXPECT_EQ(seen, waits);
-    EXPECT_EQ(r.result.end, sim::RunResult::End::Exited) << r.result.describe();
+    EXPECT_TRUE(ran_to_its_end(r));
+    EXPECT_EQ(seen, waits) << "with the console " << row["console"].dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConsoleWait, testing::ValuesIn(qa::data_rows("console-waits.json")),
@@ -43,14 +54,16 @@
 
 TEST(ConsoleWaitRoutine, AReadErrorGivesMinusTwo) {
     int got = 0;
-    qa::run_routine(R"({"console": {"operator": "script", "script": [{"at": 0.1, "text": "x\n"}]},
-                        "faults": [{"call": "read", "path": "/dev/stdin", "errno": "EIO"}]})",
-                    [&] {
-                        char buf[20];
-                        got = consolewait(buf, 1);
-                        return 0;
-                    });
-    EXPECT_EQ(got, -2);
+    qa::SimRun r = qa::run_routine(
+        R"({"console": {"operator": "script", "script": [{"at": 0.1, "text": "x\n"}]},
+            "faults": [{"call": "read", "path": "/dev/stdin", "errno": "EIO"}]})",
+        [&] {
+            char buf[20];
+            got = consolewait(buf, 1);
+            return 0;
+        });
+    EXPECT_TRUE(ran_to_its_end(r));
+    EXPECT_EQ(got, -2) << "the run was over at " << qa::secs(r.kernel->now()) << " s";
 }
 
 // At the end of its input the console stays readable: the wait must rest
@@ -64,11 +77,14 @@
         ended = k.now();
         return 0;
     });
+    EXPECT_TRUE(ran_to_its_end(r));
     const auto &points = r.kernel->blocking_points();
-    ASSERT_GE(points.size(), 20u);
+    ASSERT_GE(points.size(), 20u) << "consolewait ended at " << qa::secs(ended) << " s";
     for (size_t i = 1; i < points.size(); ++i)
-        EXPECT_LE(points[i].t - points[i - 1].t, 50 * sim::kMillisecond) << "wait " << i;
-    EXPECT_EQ(ended, sim::kSecond);
+        EXPECT_LE(points[i].t - points[i - 1].t, 50 * sim::kMillisecond)
+            << "wait " << i << " began at " << qa::secs(points[i - 1].t) << " s, the next one at "
+            << qa::secs(points[i].t) << " s";
+    EXPECT_EQ(ended, sim::kSecond) << "after " << points.size() << " blocking calls";
 }
 
 // The operator's presses say where in the console's bytes the wait began
@@ -77,26 +93,39 @@
 // for that press and is new for the next wait; a wait with nothing new
 // since the last one gets no press.
 TEST(ConsoleWaitRoutine, EachPressRecordsWhereItsWaitBeganAndWhatWasShown) {
+    std::vector<double> ends; // of each wait, in virtual seconds
     qa::SimRun r = qa::run_on_board("{}", [&](sim::Kernel &k) {
         char buf[21];
+        const auto wait_once = [&] {
+            consolewait(buf, 1);
+            ends.push_back(qa::secs(k.now()));
+        };
         write_all(1, "abc", 3);
         k.after(100 * sim::kMillisecond, [&k] { k.record_console(2, "xy", 2); });
-        consolewait(buf, 1);
-        consolewait(buf, 1);
+        wait_once();
+        wait_once();
         write_all(1, "f", 1);
-        consolewait(buf, 1);
-        consolewait(buf, 1);
+        wait_once();
+        wait_once();
         return 0;
     });
+    EXPECT_TRUE(ran_to_its_end(r));
     std::vector<std::string> presses;
-    for (const auto &e : r.session->events("console", "type"))
+    for (const auto &e : r.session->events("console", "type")) {
+        if (!e.data.count("text") || !e.data.count("waited_at") || !e.data.count("shown")) {
+            ADD_FAILURE() << "the press at " << qa::secs(e.t)
+                          << " s lacks a field: " << e.data.dump();
+            continue;
+        }
         presses.push_back(e.data.at("text").get<std::string>() + " waited_at " +
                           std::to_string(e.data.at("waited_at").get<size_t>()) + " shown " +
                           std::to_string(e.data.at("shown").get<size_t>()));
+    }
     EXPECT_EQ(presses, (std::vector<std::string>{"\n waited_at 3 shown 5", "\n waited_at 5 shown 5",
                                                  "\n waited_at 6 shown 6"}));
     EXPECT_EQ(r.kernel->now(), sim::kSecond + 900 * sim::kMillisecond)
-        << "three waits end at their presses, the last one at its time-out";
+        << "three waits end at their presses, the last one at its time-out; they ended at "
+        << testing::PrintToString(ends) << " s";
 }
 
 } // namespace
